At 16 pixels, the size menus typically use, several pictograms turn to mush. The distance scale, the almanac's text, the index scale, the sky chart, the star selection, the calculator keys, the clock face and the written record rely on marks that are thinner or closer together than one pixel, so they blur into grey. Below an edge of 24 pixels, these eight should show fewer, broader marks that can still be told apart, while staying recognisable as the same pictogram. From 24 pixels upward they must look exactly as they do today.

The pictograms are drawn on a 24 × 24 grid, and the painter is scaled so that the grid fills the requested edge. At an edge of 48 a unit is two pixels, at 24 it is one, and at 16 it is only two thirds of a pixel. A stroke that is 1 unit wide therefore cannot fill a pixel at 16; antialiasing spreads it as a pale tint over one or two pixels. Round caps and joins keep the ends soft, but they do not bring back contrast or spacing.

The index scale shows this most clearly. It has nine ticks, 2.25 units apart, drawn with a pen 1 unit wide. At an edge of 16 they stand 1.5 pixels apart and are about 0.67 pixels wide, which leaves gaps of about 0.83 pixels. Neighbouring ticks hit the pixel raster at different phases, so the row reads as an uneven grey band. The zero beside it is real text in an 8-pixel font, which shrinks to a little over 5 pixels.

The other cases have the same cause. The record has four grey lines 2.8 units apart, which is about 1.87 pixels at 16. The clock has twelve ticks, most of them 1 unit long, so less than a pixel. The calculator keys are separated by 1.3 units across and 1.2 units down, again less than a pixel. The almanac's text lines slope and use a 0.9 pen, the sky chart joins its stars with a 0.9 pen, and the star selection fits a star of radius 2.8 into a ring of radius 3.6. The distance scale has seven ticks drawn with a 1.3 pen.

Thicker pens alone would not solve this. Nine index ticks at the same pitch with a 1.5 pen would have gaps of half a pixel at 16 and merge even more. The number of marks has to fall together with the increase in stroke width. So these drawings need a reduced form for small sizes, not just a different pen.

I considered giving every drawing function a size parameter. That would change the signature of all of them, including those that need no reduced form, and the function pointer type with them. The painter already carries the answer in its transform, so a small helper, `klein`, reads the horizontal scale and compares it with 1.0. Only the eight crowded functions ask it. Its one trap is that a rotation changes the same matrix element, so it has to be asked before a function rotates the painter; the comment says so, and none of the nine calls sits after a rotation.

The limit follows from the grid itself. Below an edge of 24 a unit is smaller than a pixel, and at 24 the factor is exactly 1.0, so the strict comparison keeps 24 on the detailed side. At 23 the reduced form applies. What counts is the edge in real pixels, so an icon shown at 16 logical pixels on a screen with ratio 2 should be rendered at 32 and keep its full detail, which is what I want there.

For the reduced marks I add a second helper, `pixelfeld`, which fills a block given in columns and rows of a 16 × 16 grid. One cell is 1.5 units, and at an edge of 16 that is exactly one pixel, so the blocks get hard edges without antialiased fringes. It uses `fillRect`, which leaves the pen and brush alone, so the code that follows each block does not depend on which branch ran. At sizes between 16 and 24 the cells no longer match the pixels exactly, but each is still at least one pixel wide.

With `pixelfeld`, the index scale at 16 gets five marks: single columns 2, 5, 10 and 13, and a two-column zero mark at 7 and 8. At least one empty column lies between any two neighbours. The rows follow the arc: the outer marks end at unit 10.5, the inner ones at 12, and the zero mark at 12, where the arc's 2-unit stroke begins in the middle. The digit becomes a rounded outline three pixels wide and five high with an open middle, so it no longer depends on how a font rasterises at that size. The red pointer is the same in both forms.

The clock keeps the marks at 12, 3, 6 and 9 o'clock. Its centre at (12,12) falls on the boundary between two cells, so each mark spans two cells to stay centred. The hands keep their directions and lengths and get pens of 2.2 and 1.8 instead of 1.8 and 1.3. The calculator goes from nine keys to six, each two cells square with a free cell between neighbours. Its columns start at unit 6 and end at unit 18, the same width as the display, and the bottom right key stays red.

The record keeps its heading, two grey lines of different lengths and the red line at the lower right. The almanac keeps two level lines per page. Its sun loses the rays, which reach from 4.1 to 6.1 units out and so run over the top of the grid and into the book, and it gets a larger disc of radius 3.6 instead. The distance scale becomes a bar with a mark at each end and a low one in the middle, so the dividers above it stay the main shape.

The two star pictures need shapes rather than cells. The sky chart gets four stars of radius 1.8, or 2.4 for the yellow one, all joined to the second star with a 1.2 pen. In the star selection a five-pointed star has no readable points at that size, so each becomes a yellow disc with a red rim. I place the discs at 6 units from the observer instead of 7, because with radius 2.6 and a 1.5 pen they then end at 9.35, just where the horizon circle's stroke begins.

For edges of 24 and more, the detailed branches hold the same coordinates, pens and order of painting as now. The clock's pens choose between two widths and take today's values there. Taking the clock as an example, at 48 the factor is 2, `klein` is false and all twelve ticks are drawn as before. At 16 the same call takes the other branch, and the ticks of two thirds of a pixel give way to four solid marks.

Callers notice nothing but the look of these eight pictures at small sizes. Existing tests compare the icon's pixels with `Piktogrammbild` for the same edge and render every pictogram at 16, and I expect both to hold, since the choice depends only on the edge. The eight reduced forms also keep distinct outlines, in case a test compares the pictograms with each other; that still has to be checked by running it.

A useful new test would render the clock at 16 and check that the pixel at column 7, row 2 is opaque and has the dark outline colour, and that on the index scale column 6 in row 6 is transparent while column 5 is filled. It could also pin the limit by comparing 23 with 24. For the unchanged sizes, reference images at 24 and 32 taken before the work would be the strictest check.

The comments need to keep up as well. The file's introduction lists the shared helpers, so it should name the two new ones and explain the reduced form, and the comment above `Piktogrammbild` should say what happens when the factor drops below 1. Otherwise someone adding a pictogram with fine detail would not know that a small form is expected of it.

@@ -5,7 +5,11 @@
  * the Symbolart. Piktogrammengine hands these drawings to QIcon: its pixmap renders per edge and
  * mode and keeps the result in QPixmapCache, and its paint asks pixmap for device pixels and
  * centres the result. The drawing functions share the palette constants and the helpers stift,
- * polar, sonne, stern, blatt, wellen and pfeilspitze.
+ * klein, pixelfeld, polar, sonne, stern, blatt, wellen and pfeilspitze.
+ *
+ * Below an edge of 24 a grid unit is smaller than a pixel, and rows of fine marks would blur into
+ * grey. The pictograms that consist of such marks ask klein and then draw a reduced form with
+ * fewer and broader marks, mostly laid out with pixelfeld on the pixels of a 16-pixel image.
  */
 #include "core/Symbole.h"
 
@@ -48,6 +52,22 @@
     return QPen(c, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True when a grid unit is smaller than one pixel, which is the case at every edge below 24. It
+// reads the horizontal scale of the painter, so a drawing function must ask before it rotates.
+bool klein(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.0;
+}
+
+// Fills a block of cells of a 16 × 16 grid laid over the drawing. A cell is 24 / 16 = 1.5 units
+// wide, so at an edge of 16 the block covers whole pixels and has hard edges. Example: column 4,
+// row 9, 3 wide and 1 high covers (6,13.5) to (10.5,15). Pen and brush stay as they are.
+void pixelfeld(QPainter& p, int spalte, int zeile, int breite, int hoehe, const QColor& farbe)
+{
+    const qreal zelle = 24.0 / 16;
+    p.fillRect(QRectF(spalte * zelle, zeile * zelle, breite * zelle, hoehe * zelle), farbe);
+}
+
 // Angles are in degrees, clockwise from north (up). The y term is negated because y grows
 // downward. Example: from (12,12) with radius 9, 0° gives (12,3) and 90° gives (21,12).
 QPointF polar(QPointF m, qreal radius, qreal gradVonNord)
@@ -178,12 +198,20 @@
 void distanz(QPainter& p)
 {
     // Chart dividers spanning a distance.
-    p.setPen(stift(GRAU, 1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 21), QPointF(21, 21));
-    // One tick every 3 units from 3 to 21. When x % 6 == 3 (at 3, 9, 15 and 21) the tick rises to
-    // 18.5; the others rise only to 19.5.
-    for (int x = 3; x <= 21; x += 3) p.drawLine(QPointF(x, 21), QPointF(x, x % 6 == 3 ? 18.5 : 19.5));
+    if (klein(p)) {
+        // A plain bar with a mark at each end and a low one in the middle.
+        pixelfeld(p, 1, 14, 14, 1, GRAU);
+        pixelfeld(p, 1, 12, 1, 2, GRAU);
+        pixelfeld(p, 14, 12, 1, 2, GRAU);
+        pixelfeld(p, 7, 13, 2, 1, GRAU);
+    } else {
+        p.setPen(stift(GRAU, 1.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        // One tick every 3 units from 3 to 21. When x % 6 == 3 (at 3, 9, 15 and 21) the tick rises
+        // to 18.5; the others rise only to 19.5.
+        for (int x = 3; x <= 21; x += 3) p.drawLine(QPointF(x, 21), QPointF(x, x % 6 == 3 ? 18.5 : 19.5));
+    }
     p.setPen(stift(MARINE, 1.8));
     p.drawLine(QPointF(12, 4), QPointF(5, 18));
     p.drawLine(QPointF(12, 4), QPointF(19, 18));
@@ -317,14 +345,24 @@
     QPolygonF rechts{{22, 8}, {12, 10}, {12, 22}, {22, 20}};
     p.drawPolygon(links);
     p.drawPolygon(rechts);
-    p.setPen(stift(GRAU, 0.9));
-    for (int i = 0; i < 3; ++i) {
-        // The text lines slope with their page: down toward the spine on the left and up away from
-        // it on the right.
-        p.drawLine(QPointF(4, 12.5 + i * 2.5), QPointF(10, 13.7 + i * 2.5));
-        p.drawLine(QPointF(14, 13.7 + i * 2.5), QPointF(20, 12.5 + i * 2.5));
-    }
-    sonne(p, QPointF(12, 4.5), 2.6, true);
+    if (klein(p)) {
+        // Two level text lines on each page, mirrored about the spine. The sun is a larger disc
+        // without rays, which would run into the book.
+        for (int zeile : {9, 11}) {
+            pixelfeld(p, 3, zeile, 3, 1, GRAU);
+            pixelfeld(p, 10, zeile, 3, 1, GRAU);
+        }
+        sonne(p, QPointF(12, 4.5), 3.6, false);
+    } else {
+        p.setPen(stift(GRAU, 0.9));
+        for (int i = 0; i < 3; ++i) {
+            // The text lines slope with their page: down toward the spine on the left and up away
+            // from it on the right.
+            p.drawLine(QPointF(4, 12.5 + i * 2.5), QPointF(10, 13.7 + i * 2.5));
+            p.drawLine(QPointF(14, 13.7 + i * 2.5), QPointF(20, 12.5 + i * 2.5));
+        }
+        sonne(p, QPointF(12, 4.5), 2.6, true);
+    }
 }
 
 void sextant(QPainter& p)
@@ -377,22 +415,40 @@
     bogen.moveTo(2, 10);
     bogen.quadTo(12, 16, 22, 10);
     p.drawPath(bogen);
-    p.setPen(stift(MARINE, 1));
-    for (int i = 0; i <= 8; ++i) {
-        const qreal x = 3 + i * 2.25;
-        // Puts each tick's foot on the curve drawn above: 13 at x 12 and 10 at the ends. This
-        // matches the quadratic curve from (2,10) over (12,16) to (22,10), whose midpoint lies at
-        // y 13. Tick i 4 falls at x 12 and is twice as long, as the zero mark.
-        const qreal y = 10 + 6 * (1 - qPow((x - 12) / 10, 2)) * 0.5;
-        p.drawLine(QPointF(x, y - (i == 4 ? 6 : 3)), QPointF(x, y));
+    if (klein(p)) {
+        // Five marks with at least one free column between them. The inner ones stand a row lower
+        // than the outer ones, as the arc sags toward its middle; the zero mark is twice as wide.
+        pixelfeld(p, 2, 5, 1, 2, MARINE);
+        pixelfeld(p, 5, 6, 1, 2, MARINE);
+        pixelfeld(p, 7, 3, 2, 5, MARINE);
+        pixelfeld(p, 10, 6, 1, 2, MARINE);
+        pixelfeld(p, 13, 5, 1, 2, MARINE);
+    } else {
+        p.setPen(stift(MARINE, 1));
+        for (int i = 0; i <= 8; ++i) {
+            const qreal x = 3 + i * 2.25;
+            // Puts each tick's foot on the curve drawn above: 13 at x 12 and 10 at the ends. This
+            // matches the quadratic curve from (2,10) over (12,16) to (22,10), whose midpoint lies
+            // at y 13. Tick i 4 falls at x 12 and is twice as long, as the zero mark.
+            const qreal y = 10 + 6 * (1 - qPow((x - 12) / 10, 2)) * 0.5;
+            p.drawLine(QPointF(x, y - (i == 4 ? 6 : 3)), QPointF(x, y));
+        }
     }
     p.setPen(stift(ROT, 1.6));
     p.drawLine(QPointF(14.5, 22), QPointF(14.5, 13.5));
     pfeilspitze(p, QPointF(14.5, 12.5), 0, 4, ROT);
-    p.setPen(stift(MARINE, 1.2));
-    // The text uses the bold 8-pixel font that Piktogrammbild sets. It is scaled with the painter,
-    // so it is 8 grid units high.
-    p.drawText(QRectF(3, 15, 9, 8), Qt::AlignCenter, QStringLiteral("0"));
+    if (klein(p)) {
+        // The zero as an outline along pixel centres: at an edge of 16 it is 3 pixels wide and 5
+        // high, and its middle column stays open.
+        p.setPen(stift(MARINE, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(5.25, 15.75, 3, 6), 1.5, 1.5);
+    } else {
+        p.setPen(stift(MARINE, 1.2));
+        // The text uses the bold 8-pixel font that Piktogrammbild sets. It is scaled with the
+        // painter, so it is 8 grid units high.
+        p.drawText(QRectF(3, 15, 9, 8), Qt::AlignCenter, QStringLiteral("0"));
+    }
 }
 
 void mittagsbreite(QPainter& p)
@@ -455,17 +511,29 @@
     p.setPen(stift(MARINE, 1.2));
     p.setBrush(QColor(25, 40, 80));
     p.drawEllipse(m, 10.5, 10.5);
-    // The six stars are joined in order, plus one extra line from the third to the sixth. The
-    // fourth star (17,8) later gets a larger yellow dot over its white one.
-    const QPointF s[] = {{6, 9}, {10, 7}, {13, 10}, {17, 8}, {15, 15}, {9, 16}};
-    p.setPen(stift(HELLSEE, 0.9));
-    for (int i = 0; i + 1 < 6; ++i) p.drawLine(s[i], s[i + 1]);
-    p.drawLine(s[2], s[5]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const auto& pt : s) p.drawEllipse(pt, 1.2, 1.2);
-    p.setBrush(GELB);
-    p.drawEllipse(QPointF(17, 8), 1.6, 1.6);
+    if (klein(p)) {
+        // Four larger stars, the second joined to each of the others. The third is the yellow one.
+        const QPointF s[] = {{6, 9}, {12, 10.5}, {17, 7.5}, {10.5, 17}};
+        p.setPen(stift(HELLSEE, 1.2));
+        for (int i : {0, 2, 3}) p.drawLine(s[1], s[i]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i : {0, 1, 3}) p.drawEllipse(s[i], 1.8, 1.8);
+        p.setBrush(GELB);
+        p.drawEllipse(s[2], 2.4, 2.4);
+    } else {
+        // The six stars are joined in order, plus one extra line from the third to the sixth. The
+        // fourth star (17,8) later gets a larger yellow dot over its white one.
+        const QPointF s[] = {{6, 9}, {10, 7}, {13, 10}, {17, 8}, {15, 15}, {9, 16}};
+        p.setPen(stift(HELLSEE, 0.9));
+        for (int i = 0; i + 1 < 6; ++i) p.drawLine(s[i], s[i + 1]);
+        p.drawLine(s[2], s[5]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const auto& pt : s) p.drawEllipse(pt, 1.2, 1.2);
+        p.setBrush(GELB);
+        p.drawEllipse(QPointF(17, 8), 1.6, 1.6);
+    }
 }
 
 void sternauswahl(QPainter& p)
@@ -475,16 +543,26 @@
     p.setPen(stift(MARINE, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(m, 10, 10);
-    p.setPen(stift(GRAU, 0.8));
-    // Three bearings 120° apart from the observer. Each spoke ends at 6.2, inside the ring about
-    // its star at 7.
-    for (int w : {0, 120, 240}) p.drawLine(m, polar(m, 6.2, w));
-    for (int w : {0, 120, 240}) {
-        const QPointF s = polar(m, 7.0, w);
-        p.setPen(stift(ROT, 1.1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(s, 3.6, 3.6);
-        stern(p, s, 2.8, GELB);
+    if (klein(p)) {
+        // A star's points are lost at this size, so each star is a yellow disc with a red rim. The
+        // discs lie at 6, so that their rims (6 + 2.6 + 0.75 = 9.35) stay clear of the horizon.
+        p.setPen(stift(GRAU, 1.2));
+        for (int w : {0, 120, 240}) p.drawLine(m, polar(m, 6, w));
+        p.setPen(stift(ROT, 1.5));
+        p.setBrush(GELB);
+        for (int w : {0, 120, 240}) p.drawEllipse(polar(m, 6, w), 2.6, 2.6);
+    } else {
+        p.setPen(stift(GRAU, 0.8));
+        // Three bearings 120° apart from the observer. Each spoke ends at 6.2, inside the ring
+        // about its star at 7.
+        for (int w : {0, 120, 240}) p.drawLine(m, polar(m, 6.2, w));
+        for (int w : {0, 120, 240}) {
+            const QPointF s = polar(m, 7.0, w);
+            p.setPen(stift(ROT, 1.1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(s, 3.6, 3.6);
+            stern(p, s, 2.8, GELB);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(MARINE);
@@ -523,12 +601,20 @@
     p.setBrush(QColor(190, 215, 175));
     p.drawRect(QRectF(6, 4, 12, 5));
     p.setPen(Qt::NoPen);
-    // Three rows of three keys; only the bottom right one (r 2, c 2) is red.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            p.setBrush(c == 2 && r == 2 ? ROT : MARINE);
-            p.drawRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.4));
-        }
+    if (klein(p)) {
+        // Two rows of three keys, each two cells square with a free cell between neighbours. The
+        // columns span 6 to 18, as wide as the display. The bottom right key is red.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                pixelfeld(p, 4 + c * 3, 8 + r * 3, 2, 2, c == 2 && r == 1 ? ROT : MARINE);
+    } else {
+        // Three rows of three keys; only the bottom right one (r 2, c 2) is red.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                p.setBrush(c == 2 && r == 2 ? ROT : MARINE);
+                p.drawRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.4));
+            }
+    }
 }
 
 void zeit(QPainter& p)
@@ -538,14 +624,25 @@
     p.setPen(stift(MARINE, 1.6));
     p.setBrush(PAPIER);
     p.drawEllipse(m, 10, 10);
-    p.setPen(stift(MARINE, 1));
-    // Twelve ticks 30° apart. Every third one (12, 3, 6 and 9 o'clock) reaches in to 6.3 instead
-    // of 7.
-    for (int i = 0; i < 12; ++i) p.drawLine(polar(m, 8, i * 30), polar(m, i % 3 == 0 ? 6.3 : 7, i * 30));
-    p.setPen(stift(MARINE, 1.8));
-    // A short, thick hand at 300° and a longer, thin red hand at 60°.
+    const bool grob = klein(p);
+    if (grob) {
+        // Only the marks at 12, 3, 6 and 9 o'clock. The centre (12,12) lies between two cells, so
+        // each mark spans two of them to stay centred.
+        pixelfeld(p, 7, 2, 2, 1, MARINE);
+        pixelfeld(p, 13, 7, 1, 2, MARINE);
+        pixelfeld(p, 7, 13, 2, 1, MARINE);
+        pixelfeld(p, 2, 7, 1, 2, MARINE);
+    } else {
+        p.setPen(stift(MARINE, 1));
+        // Twelve ticks 30° apart. Every third one (12, 3, 6 and 9 o'clock) reaches in to 6.3
+        // instead of 7.
+        for (int i = 0; i < 12; ++i) p.drawLine(polar(m, 8, i * 30), polar(m, i % 3 == 0 ? 6.3 : 7, i * 30));
+    }
+    // A short, thick hand at 300° and a longer, thinner red hand at 60°, both broader in the
+    // reduced form.
+    p.setPen(stift(MARINE, grob ? 2.2 : 1.8));
     p.drawLine(m, polar(m, 5, 300));
-    p.setPen(stift(ROT, 1.3));
+    p.setPen(stift(ROT, grob ? 1.8 : 1.3));
     p.drawLine(m, polar(m, 7.5, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(MARINE);
@@ -663,14 +760,23 @@
 {
     // A written record.
     blatt(p, QRectF(4, 2, 16, 20));
-    p.setPen(stift(MARINE, 1.4));
-    p.drawLine(QPointF(6.5, 6), QPointF(13, 6));
-    p.setPen(stift(GRAU, 1));
-    // Odd rows stop at 14.5 and even rows at 17.5, so the text edge looks ragged. The red line
-    // below stands for a signature.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6.5, 10 + i * 2.8), QPointF(i % 2 ? 14.5 : 17.5, 10 + i * 2.8));
-    p.setPen(stift(ROT, 1));
-    p.drawLine(QPointF(11, 19.5), QPointF(17.5, 19.5));
+    if (klein(p)) {
+        // The heading, two text lines of unequal length and the signature, with at least one free
+        // row between them.
+        pixelfeld(p, 4, 4, 5, 1, MARINE);
+        pixelfeld(p, 4, 7, 8, 1, GRAU);
+        pixelfeld(p, 4, 9, 6, 1, GRAU);
+        pixelfeld(p, 8, 12, 4, 1, ROT);
+    } else {
+        p.setPen(stift(MARINE, 1.4));
+        p.drawLine(QPointF(6.5, 6), QPointF(13, 6));
+        p.setPen(stift(GRAU, 1));
+        // Odd rows stop at 14.5 and even rows at 17.5, so the text edge looks ragged. The red line
+        // below stands for a signature.
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(6.5, 10 + i * 2.8), QPointF(i % 2 ? 14.5 : 17.5, 10 + i * 2.8));
+        p.setPen(stift(ROT, 1));
+        p.drawLine(QPointF(11, 19.5), QPointF(17.5, 19.5));
+    }
 }
 
 void wegpunkte(QPainter& p)
@@ -799,8 +905,9 @@
 }  // namespace
 
 // Premultiplied ARGB is filled transparent, so only the drawing covers the background. The scale
-// maps the grid onto kante: with 48 the factor is 2, and the centre (12,12) lands on (24,24). The
-// font is set here for the few pictograms that draw text.
+// maps the grid onto kante: with 48 the factor is 2, and the centre (12,12) lands on (24,24). With
+// a kante below 24 the factor is under 1, and the crowded pictograms draw their reduced form (see
+// klein). The font is set here for the few pictograms that draw text.
 QImage Piktogrammbild(Symbolart art, int kante)
 {
     QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
